The ring and borderline tests leave several documented limits unchecked. Today the check that a star which is itself a component takes none would pass without that rule, because its box holds no fainter star.

Please make that case decisive, and cover:
- component candidates on the edge of the extent box
- a fourth component when the three slots are full
- seeds one pixel beyond the region grid
- the last stop ring that still gives a background
- the positions at which a star counts as inside for the ring method

Component cases should start from clean tables, so that a mistake at these limits shows up.

The component test sets up three stars, at columns 100, 104 and 140 on row 100. It asks for the components of star 1, then gives star 2 an extent of 10 and asks again for star 2. The expectation after that, that the first slot of star 2 stays 0, is meant to show that a star which is already a component takes none itself.

That expectation proves less than its comment claims. Star 3 lies 36 pixels from star 2, far outside an extent of 10. Star 1 is only 4 pixels away, but it is the brighter one, with a flux of 60000 against 20000, and findComponents only accepts stars whose centre pixel is fainter. Star 2 therefore has no candidate at all, and its slot would stay 0 even if the component flag were ignored.

The remedy is to put a real candidate there. I move star 3 to column 112 and give it a flux of 10000. It is then 12 pixels from star 1, still outside that star's extent of 6, and 8 pixels from star 2, inside the extent of 10. With a sigma of 1.5, the centre pixel of star 2 is about 2500 counts and that of star 3 about 1700, so star 3 is clearly the fainter one. The first call still finds exactly one component for star 1, and the second call now returns an empty slot because of the flag and for no other reason.

A control case belongs next to it. I clear the flag of star 2 and ask once more. Now it has to take star 3, so the call returns 1, the first slot holds 3 and the second slot stays 0. This also covers the brightness rule, because star 1 sits inside the same box and must not be taken. Without the control, a reader could not tell whether the empty slot comes from the flag or from badly chosen positions.

The present arrays are static locals, and the test never clears them. If the test runs twice in one process, the flags and slots of the first run are still set, and the second slot of star 1 would probably be filled as well. I also need the same columns in a second test. A small struct that holds zeroed columns, appends stars numbered from 1 and hands out a ComponentColumns solves both. It is several hundred kilobytes in size, because each column has kMaxStars entries, so I allocate it with std::make_unique and keep it off the stack. That is why the memory header is needed.

The struct gives each star one reach for all four sides. The extents are ordered left, right, down, up, and I do not want a test to depend quietly on which row direction counts as down. Equal sides make the expectations independent of that. The price is that a mix-up between two sides would go unnoticed, which I accept for these cases.

The header says that components lie strictly inside the extent box and that a fourth one finds no slot. One new test covers both rules. The main star is a hot pixel 500 counts above a sky of 1000, and the other stars sit on plain sky, so each of them is fainter by construction. With a reach of 6, the stars at (106, 100) and (100, 94) lie exactly on the edge and must keep flag 0. The stars at columns 105, 95, 102 and 98 lie inside.

That test runs once with three inside stars and once with four, each time on a fresh table. The stars on the edge are numbers 2 and 3, so the slots must hold 4, 5 and 6 in both runs, and tooMany must be false for three and true for four. If the edge were counted as inside, number 2 would take the first slot and the check would fail at once. I leave out the return value for the crowded star, and whether the fourth star gets its flag, because the header's wording leaves some room there and a test should not settle it by accident.

For the ring method, the fixed-ring cases now jump from 7 to 20, while the condition in the loop splits at 18. A limit placed wrongly at 17 or 19 would pass. I add 18 and 19 as fixed rings. With 18, the three background rings are probably 18, 19 and 20, the last ones in the table, and the background must be above 0. With 19, flux and background must both be 0. The check for a positive background also holds for ring 7 and for -4, which is clamped to 0, because the sky lies at 1000. I do not require a tight flux at ring 18, since about a thousand pixels multiply even a small background error.

The function ringStarInside has a documented range, 20 < x < width - 21 and the same for y with the height, and this is the place to hold it down. I take the limits from the Picture itself. For a width of 200, column 178 is the last accepted one and 179 the first refused. Both accepted corners are checked, and each of the four limits gets a refused position with the other coordinate at 100, so a failure points to one comparison.

Seeds farther than 20 pixels from the star lie outside the region grid and are to be skipped. The single bright pixel on a dark picture is the best place to check this, because members and edge together are only nine cells there, whereas on flat sky the region fills the box and would hide a stray label. The present lines measure this picture without seeds. I measure it again with four seeds, each exactly 21 pixels away along one axis, and compare the member count, the edge count and all labels. A seed let in by an off-by-one mistake would probably leave a label in a neighbouring row of the grid, which the comparison detects.

All expectations come from the rules stated in the headers and from values that the pictures fix, so they should hold for the program as it stands. The existing checks on star 1 keep their expected values. The one star that moves is the third, and it still lies outside the box of star 1, so the case of a star that is too far away remains covered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "brelmo/measure/ring_profile.h"
 #include "brelmo/measure/star_region.h"
@@ -17,6 +18,21 @@
     std::int32_t index[kRingBox][kRingBox];
     std::int32_t count[kRings + 1];
     RingTable() { buildRingTable(index, count); }
+};
+
+// The table columns findComponents works on, all zero at first; stars are numbered from 1.
+struct ComponentTable {
+    std::int32_t x[kMaxStars] = {}, y[kMaxStars] = {}, extent[4][kMaxStars] = {}, component[3][kMaxStars] = {};
+    std::uint8_t flags[kMaxStars] = {};
+    int count = 0;
+
+    // A star whose extent box reaches `reach` pixels to all four sides.
+    void add(int starX, int starY, int reach) {
+        ++count;
+        x[count] = starX, y[count] = starY;
+        for (int d = 0; d < 4; ++d) extent[d][count] = reach;
+    }
+    ComponentColumns columns() { return {x, y, extent, flags, component, count}; }
 };
 
 } // namespace
@@ -50,14 +66,30 @@
     struct Case {
         int fixRing, stop;
     };
-    const Case cases[] = {{7, 7}, {20, 20}, {25, 20}, {-4, 0}}; // brelmo.ini values beyond 0..20 are clamped
+    // brelmo.ini values beyond 0..20 are clamped; 18 is the last stop ring with a background.
+    const Case cases[] = {{7, 7}, {18, 18}, {19, 19}, {20, 20}, {25, 20}, {-4, 0}};
     for (const Case& c : cases) {
         const RingStar fixed = measureRingStar(pic.picture(), 100, 100, c.fixRing, t.index, t.count);
         EXPECT_EQ(fixed.stopRing, c.stop) << c.fixRing;
         if (c.stop > 18) {
             EXPECT_EQ(fixed.flux, 0);
+            EXPECT_EQ(fixed.background, 0.0f) << c.fixRing;
+        } else {
+            EXPECT_GT(fixed.background, 0.0f) << c.fixRing;
         }
     }
+}
+
+TEST(RingMethod, InsideEndsNearThePictureEdges) {
+    const StarPicture pic(200, 201);
+    const Picture picture = pic.picture();
+    const int endX = picture.width - 21, endY = picture.height - 21; // first refused column and row
+    EXPECT_TRUE(ringStarInside(picture, 21, 21));
+    EXPECT_TRUE(ringStarInside(picture, endX - 1, endY - 1));
+    EXPECT_FALSE(ringStarInside(picture, 20, 100));
+    EXPECT_FALSE(ringStarInside(picture, 100, 20));
+    EXPECT_FALSE(ringStarInside(picture, endX, 100));
+    EXPECT_FALSE(ringStarInside(picture, 100, endY));
 }
 
 TEST(RingMethod, ProfileFallingToTheLastRing) {
@@ -122,25 +154,57 @@
     StarRegion single;
     measureStarRegion(dark.picture(), 100, 100, nullptr, 0, single);
     EXPECT_EQ(single.members + single.edge, 1 + 8);
+
+    // Seeds one pixel beyond the grid change nothing.
+    const RegionSeed beyond[] = {{121, 100}, {79, 100}, {100, 121}, {100, 79}};
+    StarRegion seeded;
+    measureStarRegion(dark.picture(), 100, 100, beyond, 4, seeded);
+    EXPECT_EQ(seeded.members, single.members);
+    EXPECT_EQ(seeded.edge, single.edge);
+    for (int r = 0; r < kRegionBox; ++r)
+        for (int s = 0; s < kRegionBox; ++s) EXPECT_EQ(seeded.labels[r][s], single.labels[r][s]) << r << ' ' << s;
 }
 
 TEST(BorderlineMethod, Components) {
     StarPicture pic(200, 201);
-    pic.sky(1000).star(100, 100, 60000, 1.5).star(104, 100, 20000, 1.5).star(140, 100, 20000, 1.5).render();
-    static std::int32_t xs[kMaxStars], ys[kMaxStars], extent[4][kMaxStars], component[3][kMaxStars];
-    static std::uint8_t flags[kMaxStars];
-    xs[1] = 100, ys[1] = 100, xs[2] = 104, ys[2] = 100, xs[3] = 140, ys[3] = 100;
-    for (int d = 0; d < 4; ++d) extent[d][1] = 6;
-    const ComponentColumns stars{xs, ys, extent, flags, component, 3};
+    pic.sky(1000).star(100, 100, 60000, 1.5).star(104, 100, 20000, 1.5).star(112, 100, 10000, 1.5).render();
+    const auto table = std::make_unique<ComponentTable>();
+    table->add(100, 100, 6);
+    table->add(104, 100, 10);
+    table->add(112, 100, 0);
+    const ComponentColumns stars = table->columns();
     bool tooMany = false;
     EXPECT_EQ(findComponents(pic.picture(), stars, 1, tooMany), 1);
-    EXPECT_EQ(flags[1], kFlagHasComponents);
-    EXPECT_EQ(flags[2], kFlagIsComponent);
-    EXPECT_EQ(component[0][1], 2);
-    EXPECT_EQ(component[1][1], 0);
-    // A star that is itself a component takes none.
-    for (int d = 0; d < 4; ++d) extent[d][2] = 10;
+    EXPECT_EQ(table->flags[1], kFlagHasComponents);
+    EXPECT_EQ(table->flags[2], kFlagIsComponent);
+    EXPECT_EQ(table->component[0][1], 2);
+    EXPECT_EQ(table->component[1][1], 0);
+    // A star that is itself a component takes none, not even the fainter star 3 inside its box.
     findComponents(pic.picture(), stars, 2, tooMany);
-    EXPECT_EQ(component[0][2], 0);
+    EXPECT_EQ(table->component[0][2], 0);
+    // Without the flag it takes star 3, but not the brighter star 1.
+    table->flags[2] = 0;
+    EXPECT_EQ(findComponents(pic.picture(), stars, 2, tooMany), 1);
+    EXPECT_EQ(table->component[0][2], 3);
+    EXPECT_EQ(table->component[1][2], 0);
     EXPECT_FALSE(tooMany);
 }
+
+TEST(BorderlineMethod, ComponentBoxEdgeAndSlots) {
+    StarPicture pic(200, 201);
+    pic.sky(1000).hotPixel(100, 100, 500).render();
+    const int insideX[] = {105, 95, 102, 98};
+    for (int inside = 3; inside <= 4; ++inside) {
+        const auto table = std::make_unique<ComponentTable>();
+        table->add(100, 100, 6);
+        table->add(106, 100, 0); // stars 2 and 3 lie on the box edge: no components
+        table->add(100, 94, 0);
+        for (int n = 0; n < inside; ++n) table->add(insideX[n], 100, 0);
+        bool tooMany = false;
+        findComponents(pic.picture(), table->columns(), 1, tooMany);
+        EXPECT_EQ(tooMany, inside > 3) << inside;
+        EXPECT_EQ(table->flags[2], 0);
+        EXPECT_EQ(table->flags[3], 0);
+        for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(table->component[slot][1], 4 + slot) << inside;
+    }
+}
